The code page test writes a single line as the file title, topic title, keyword and body text of one topic. If the reader takes one of these strings from the wrong place, the result still equals the expected text and the test passes. The keyword check only asks whether the keyword exists, so a keyword that leads to the wrong topic goes unnoticed too. Make the test fail when titles, keywords or body text are swapped, between kinds of string or between topics, while still checking the conversion to UTF-8 in the file's code page.

The test encodes `page.utf8` once into `encoded` and stores those same bytes as `document.title`, `topic.title`, the only keyword and the only run of the body. Afterwards it compares `file.title`, `file.topics[0].title` and the joined body text with `page.utf8`, and looks the same string up in `file.keywords`. Four places are checked, but there is only one expected value.

That makes the four checks weaker than they look. They establish that some string of the document was converted correctly and arrived in each place, but not that it was the string written for that place. A reader that filled `file.title` from the topic title would satisfy every comparison. The cause lies in the test data, not in the comparisons, so comparing the same values more strictly would not help.

Suppose `page.utf8` is "ódy" and the reader wrongly returns the first topic's title as the file title. Under the present lines `file.title` is "ódy", the expected value is "ódy", and the check passes. With my lines the document holds "ódy file title" and "ódy topic title 0", so the same mistake gives `file.title` the value "ódy topic title 0" where "ódy file title" is expected, and the check fails. The message also shows which string arrived instead.

The keyword check has a second gap. `file.keywords` maps a keyword to a list of topic numbers, but `contains` looks at the key alone. An empty list or a wrong number passes, and so does an additional keyword that nobody wrote. With a single topic, the number could hardly show anything interesting even if it were checked. I therefore want two topics, each with its own title, keyword and body, and a comparison of the whole map. If the reader leads "ódy keyword 1" to topic 0, `contains` is still true, whereas the expected map holds the list with 1 for that key and the comparison fails.

The simplest way to make the strings differ is to append the name of the place to the line, as `lineFor` does. The alternative is several separate lines for each code page. That would mean writing more text in every script, each of which must be encodable in its page, and a failure would be harder to read because nothing in the text says where it belongs. An ASCII suffix costs nothing per code page and keeps the characters that matter in every string. The letters, digits and spaces I use have the same bytes in all of these Windows code pages, so the suffix cannot break the encoding step.

The suffix goes after the line and not before it. The reader's contract says that `rightToLeft` follows from code page 1255 or 1256, so Latin letters in the text should not affect it. Keeping the line first still leaves each string beginning with the page's own script, which is the more natural form of a right-to-left paragraph. It also means that a conversion that stops partway through the line loses the suffix and is noticed.

The written and the expected text must come from the same source, otherwise a typing slip in one of them would look like a reader fault. `encodedLineFor` therefore calls `lineFor` and only adds `utf8ToCodePage`, because the builder stores bytes as given and does not convert them. The expectations call `lineFor` directly and so remain UTF-8. The place names such as "topic title " and "keyword " do appear once on each side, but a mismatch between them fails at once in every case and cannot hide anything.

Topic numbers count positions in the file from 0, so I use the loop index both as the suffix and as the expected number in the map. The two topics also need different context strings, because a shared one would be ambiguous. For that reason "line" becomes "line0" and "line1". The topic count sits in one constant, so the loop that builds the document and the loop that checks it cannot drift apart.

The existing checks keep their strength. `ASSERT_EQ` on the number of topics still protects the indexing and now expects two. The size of the body, the paragraph's `rightToLeft` and the joined text are checked for both topics instead of one. The runs are still joined before the comparison, since the reader may split a line into several of them. Equality of the maps includes the old `contains` check, because a missing keyword makes the maps differ.

What this test should pin down is that each string arrives converted and in its own place, whichever of the two declarations names the code page. The lines that set either `charset` or `lcid` need no change for this. The reader's contract already promises the behaviour that the new expectations describe, so they should hold for the reader as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // A line of text in each code page a help file may declare, by its
 // |SYSTEM charset or by its LCID, read back as UTF-8; Hebrew and Arabic
-// read as right-to-left.
+// read as right-to-left. No two strings of a file are equal, so that one
+// read from the wrong place does not pass for the right one.
 #include <gtest/gtest.h>
 
 #include "help/format/HelpReader.h"
@@ -38,29 +39,42 @@
 
 void PrintTo(const CodePageCase& value, std::ostream* out) { *out << "cp" << value.codePage; }
 
+// Two topics, so that a title, keyword or body can turn up in the wrong one.
+constexpr std::size_t kTopicCount = 2;
+
+// The page's line followed by the name of the place it is written to, which makes the strings of a
+// document differ. The name is ASCII, which has the same bytes in each of the code pages.
+std::string lineFor(const CodePageCase& page, const std::string& place) { return page.utf8 + (" " + place); }
+
+// The same text as the bytes that the builder stores.
+std::string encodedLineFor(const CodePageCase& page, const std::string& place) {
+    return utf8ToCodePage(lineFor(page, place), page.codePage);
+}
+
 enum class DeclaredBy { Charset, Lcid };
 
 class CodePageTest : public testing::TestWithParam<std::tuple<CodePageCase, DeclaredBy>> {};
 
 TEST_P(CodePageTest, ReadsTheTextAsUtf8) {
     const auto& [page, declaredBy] = GetParam();
-    // The builder stores strings as given, so the text is encoded here and the same bytes serve as
-    // title, topic title, keyword and body.
-    const std::string encoded = utf8ToCodePage(page.utf8, page.codePage);
+    // The builder stores strings as given, so each is encoded here.
     DocumentOutline document;
-    document.title = encoded;
+    document.title = encodedLineFor(page, "file title");
     // Only one of the two is set, so the reader has to find the code page from that one alone.
     if (declaredBy == DeclaredBy::Charset) document.charset = page.charset;
     else document.lcid = page.lcid;
     document.fonts = {{"Arial", 20}};
-    TopicOutline topic;
-    topic.title = encoded;
-    topic.contexts = {"line"};
-    topic.keywords = {encoded};
-    // The qualification is needed: inside a test body a bare Run would find the member function
-    // Run of testing::Test.
-    topic.body.push_back(Para{{}, {hlpbuild::Run{encoded, 0, {}}}});
-    document.topics.push_back(topic);
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        const std::string number = std::to_string(i);
+        TopicOutline topic;
+        topic.title = encodedLineFor(page, "topic title " + number);
+        topic.contexts = {"line" + number};
+        topic.keywords = {encodedLineFor(page, "keyword " + number)};
+        // The qualification is needed: inside a test body a bare Run would find the member function
+        // Run of testing::Test.
+        topic.body.push_back(Para{{}, {hlpbuild::Run{encodedLineFor(page, "body " + number), 0, {}}}});
+        document.topics.push_back(topic);
+    }
 
     Options options;
     options.version = Version::WinHelp40;
@@ -72,21 +86,28 @@
         EXPECT_EQ(file.lcid, page.lcid);
     }
     EXPECT_EQ(file.rightToLeft, page.rightToLeft);
-    EXPECT_EQ(file.title, page.utf8);
-    // An ASSERT, since the lines below index the first topic.
-    ASSERT_EQ(file.topics.size(), 1u);
-    EXPECT_EQ(file.topics[0].title, page.utf8);
-    EXPECT_TRUE(file.keywords.contains(page.utf8));
-    ASSERT_EQ(file.topics[0].body.size(), 1u);
-    // std::get throws if the item is not a paragraph, which also fails the test.
-    const auto& para = std::get<help::Paragraph>(file.topics[0].body[0]);
-    EXPECT_EQ(para.format.rightToLeft, page.rightToLeft);
-    // The reader may split the line into several runs, so the pieces are joined before comparing;
-    // other inlines are skipped.
-    std::string text;
-    for (const help::Inline& piece : para.inlines)
-        if (const auto* run = std::get_if<help::TextRun>(&piece)) text += run->text;
-    EXPECT_EQ(text, page.utf8);
+    EXPECT_EQ(file.title, lineFor(page, "file title"));
+    // An ASSERT, since the loop below indexes the topics.
+    ASSERT_EQ(file.topics.size(), kTopicCount);
+    std::map<std::string, std::vector<std::uint32_t>> keywords;
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        const std::string number = std::to_string(i);
+        const help::Topic& topic = file.topics[i];
+        EXPECT_EQ(topic.title, lineFor(page, "topic title " + number));
+        keywords[lineFor(page, "keyword " + number)].push_back(static_cast<std::uint32_t>(i));
+        ASSERT_EQ(topic.body.size(), 1u);
+        // std::get throws if the item is not a paragraph, which also fails the test.
+        const auto& para = std::get<help::Paragraph>(topic.body[0]);
+        EXPECT_EQ(para.format.rightToLeft, page.rightToLeft);
+        // The reader may split the line into several runs, so the pieces are joined before
+        // comparing; other inlines are skipped.
+        std::string text;
+        for (const help::Inline& piece : para.inlines)
+            if (const auto* run = std::get_if<help::TextRun>(&piece)) text += run->text;
+        EXPECT_EQ(text, lineFor(page, "body " + number));
+    }
+    // The whole map, so that a keyword that leads to the wrong topic fails as well.
+    EXPECT_EQ(file.keywords, keywords);
 }
 
 // Every code page is combined with both declarations: 12 cases times 2 give 24 tests.
